The hostile start-up tests break each settings file in eight ways, but leave gaps around the refusals. No case sits at the 1 MiB size limit: the nearest are far below it or at 2 MiB. The only files that are not regular are a folder and a FIFO. Please also cover a file exactly at the limit, one a byte over it, a socket, a link to a folder and a link to an endless device. The check that Lib/ is left alone should also notice a folder, FIFO, socket or link being swapped for something else.

The tests run the main window's start-up against one broken settings file at a time, and the ways of breaking it come from the table in Breakages(). The table has eight rows today: six produce bytes from the good text, and two replace the file with a folder or a FIFO through the special field. I want more rows there, because the reader of these files makes promises that the present rows only touch loosely.

The first loose promise is the size limit. core/SettingsFile.h declares kMaxSettingsFileBytes as 1 MiB and says that a larger file is refused. The "extra lines" row adds 200000 bytes to the good text, which is far below that limit, and "file of 2 MiB" adds 2097152 bytes, which is far above it. The "line of 1 MB" row comes closer, but it damages the values of the serial, view and map datum files, so they give a message whether or not the size is accepted. A limit that drifted, or a comparison that became off by one, could pass unnoticed.

The cure is a pair of rows around the limit. PaddedTo extends the good text with line ends to an exact size. One row uses kMaxSettingsFileBytes and must still be readable, while the other uses one byte more and must be refused. I take the constant from the header rather than kMiB, since the rows are about the declared limit. Padding with '\n' matters: the "extra lines" row already establishes that empty lines after the values do no harm, so size is the only thing these two rows test.

Take the view settings as an example. Under the present table, the longest file expected to start silently is the good text plus 200000 line ends. With the new rows, a file of exactly 1048576 bytes must give an empty list of captions, and a file of 1048577 bytes must give the single caption "Error". For the serial port file, the second case gives "Warning" instead, as every other refused serial port file does.

The second loose promise concerns files that are not regular. The header names a folder and a FIFO as examples, and those are exactly the two rows that exist. A socket is another kind, and opening it fails outright instead of blocking as a FIFO can. A link adds a separate question, because what lies behind it decides whether reading is possible. A link to /dev/zero is the nastiest of these: it opens at once, its size is reported as 0, and its bytes never end. A reader that relied only on the reported size would not stop there.

All three must be refused under the contract as written. A socket cannot be opened for reading and is not regular. For the links, it makes no difference whether the reader looks at the link itself or at its target, because neither is a regular file. I leave out a link to a good settings file, because the header does not say whether links are followed, and a test should not invent that rule.

To create the socket I use mknod with S_IFSOCK, which needs no privileges on Linux and comes from sys/stat.h, just as mkfifo does. Binding a real socket would need a descriptor and an address structure whose path length is limited, all for the same directory entry. The links go through fs::create_symlink with a target field in Breakage. The folder link points to "../Projects", which resolves from Lib/ to the sample folder that TempHome copies for BuildDefaults, so it does not dangle.

More rows make the expectations awkward. The first test decides that a file is readable by comparing the row's name with "extra lines", and the second decides that it is refused by testing special or comparing the name with "file of 2 MiB". Each new size row would need another string comparison in one of the tests, and renaming a row would silently change what is expected. The outcome belongs to the row itself, so I give Breakage a reading member.

That member needs three values rather than a bool, because the two tests draw the line in different places. Damaged files, such as the truncated or binary ones, give a message for the serial, view and map datum files but none for the recent-files list. Intact files are silent everywhere, and Refused files give a message everywhere. With these values, the eight existing rows keep exactly their present expectations: "extra lines" is Intact, the 2 MiB file, the folder and the FIFO are Refused, and the other four are Damaged.

LibContents also needs attention. It writes "-" for anything that is not a regular file, so a folder named View.ega and a FIFO of the same name both become "View.ega -", and replacing one by the other during start-up would compare equal. With DescribeEntry, such an entry carries the number of its file type, and a link also carries its target. Regular files are still compared byte for byte. A link to /dev/zero is not a regular file once followed, so the helper never tries to read the device.

I considered also pinning the exact number of recent entries when Files.ega is refused or padded to the limit. Whether blank lines become menu entries is decided in the main window and would still have to be checked, so the existing bound of 8 stays as it is. The text checks on the messages also apply unchanged to the new rows.

The cost is moderate: each settings file is now started with thirteen breakages instead of eight, and the two new size rows write about 1 MiB each, less than the existing 2 MiB row. What the tests should pin down is that the limit itself is accepted and one byte more is not, that a socket and both links are refused without waiting, and that every entry of Lib/ is afterwards the same kind of thing it was before.

@@ -1,5 +1,6 @@
 // The main window starting with every settings file of Lib/ truncated,
-// empty, over-long, binary, a folder or a FIFO: each gives its start-up
+// empty, over-long, at and just over the size limit, binary, a folder, a
+// FIFO, a socket or a link to a folder or a device: each gives its start-up
 // message, nothing crashes or waits, and no settings file is written.
 #include "app/untMain.h"
 
@@ -26,34 +27,65 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// A way to break a settings file, made from its good text; a folder or a
-// FIFO replaces the file.
+// What is left of a settings file once it is broken.
+enum class Reading {
+  Intact,   // every value is there; the lines after them are not read
+  Damaged,  // the file is read, but values are missing or wrong
+  Refused,  // the file is not read at all: too large or not a regular file
+};
+
+// A way to break a settings file, made from its good text; a folder, a FIFO,
+// a socket or a link replaces the file.
 struct Breakage {
   const char* name;
+  Reading reading;
   std::function<std::string(const std::string& good)> bytes;
-  mode_t special = 0;  // S_IFDIR or S_IFIFO
+  mode_t special = 0;            // S_IFDIR, S_IFIFO, S_IFSOCK or S_IFLNK
+  const char* target = nullptr;  // where a link leads, seen from Lib/
 };
+
+// The good text followed by as many line ends as make it `size` bytes long.
+std::string PaddedTo(std::size_t size, std::string good) {
+  good.resize(size, '\n');
+  return good;
+}
 
 const std::vector<Breakage>& Breakages() {
   static const std::vector<Breakage> breakages = {
-      {"truncated", [](const std::string& good) { return good.substr(0, good.size() / 2 + 7); }},
-      {"empty", [](const std::string&) { return std::string(); }},
-      {"extra lines", [](const std::string& good) { return good + std::string(200000, '\n'); }},
-      {"line of 1 MB", [](const std::string& good) { return EncodeLine(std::string(1000000, '7')) + "\r\n" + good; }},
-      {"file of 2 MiB", [](const std::string& good) { return good + std::string(2 * kMiB, 'x'); }},
-      {"binary", [](const std::string&) { return testing::NoiseBytes(4096); }},
-      {"folder", nullptr, S_IFDIR},
-      {"fifo", nullptr, S_IFIFO},
+      {"truncated", Reading::Damaged, [](const std::string& good) { return good.substr(0, good.size() / 2 + 7); }},
+      {"empty", Reading::Damaged, [](const std::string&) { return std::string(); }},
+      {"extra lines", Reading::Intact, [](const std::string& good) { return good + std::string(200000, '\n'); }},
+      {"line of 1 MB", Reading::Damaged,
+       [](const std::string& good) { return EncodeLine(std::string(1000000, '7')) + "\r\n" + good; }},
+      {"file at the size limit", Reading::Intact,
+       [](const std::string& good) { return PaddedTo(kMaxSettingsFileBytes, good); }},
+      {"file a byte over the size limit", Reading::Refused,
+       [](const std::string& good) { return PaddedTo(kMaxSettingsFileBytes + 1, good); }},
+      {"file of 2 MiB", Reading::Refused, [](const std::string& good) { return good + std::string(2 * kMiB, 'x'); }},
+      {"binary", Reading::Damaged, [](const std::string&) { return testing::NoiseBytes(4096); }},
+      {"folder", Reading::Refused, nullptr, S_IFDIR},
+      {"fifo", Reading::Refused, nullptr, S_IFIFO},
+      {"socket", Reading::Refused, nullptr, S_IFSOCK},
+      {"link to a folder", Reading::Refused, nullptr, S_IFLNK, "../Projects"},
+      {"link to an endless device", Reading::Refused, nullptr, S_IFLNK, "/dev/zero"},
   };
   return breakages;
 }
 
-// Every file of Lib/ with its contents.
+// The contents of a regular file, the file type of anything else; a link's
+// target comes first.
+std::string DescribeEntry(const fs::directory_entry& entry) {
+  std::string text;
+  if (entry.is_symlink()) text = "link to " + fs::read_symlink(entry.path()).string() + " ";
+  if (entry.is_regular_file()) return text + testing::ReadBytes(entry.path().string());
+  return text + "type " + std::to_string(static_cast<int>(entry.status().type()));
+}
+
+// Every entry of Lib/ with its description.
 std::vector<std::string> LibContents(const testing::ShellTestHome& home) {
   std::vector<std::string> entries;
   for (const auto& entry : fs::directory_iterator(home.Path("Lib")))
-    entries.push_back(entry.path().filename().string() + " " +
-                      (entry.is_regular_file() ? testing::ReadBytes(entry.path().string()) : "-"));
+    entries.push_back(entry.path().filename().string() + " " + DescribeEntry(entry));
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -64,6 +96,8 @@
   fs::remove(path);
   if (breakage.special == S_IFDIR) fs::create_directory(path);
   else if (breakage.special == S_IFIFO) ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  else if (breakage.special == S_IFSOCK) ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+  else if (breakage.special == S_IFLNK) fs::create_symlink(breakage.target, path);
   else testing::WriteBytes(path, breakage.bytes(good));
 }
 
@@ -103,8 +137,7 @@
       SCOPED_TRACE(file + ": " + breakage.name);
       int recent = 0;
       const QStringList shown = StartWith(file, breakage, recent);
-      // Lines after the values are not read.
-      const bool readable = std::string(breakage.name) == "extra lines";
+      const bool readable = breakage.reading == Reading::Intact;
       EXPECT_EQ(shown, readable ? QStringList() : QStringList({message}));
       EXPECT_EQ(recent, 2);
     }
@@ -116,7 +149,8 @@
     SCOPED_TRACE(breakage.name);
     int recent = 0;
     const QStringList shown = StartWith("Files.ega", breakage, recent);
-    const bool refused = breakage.special != 0 || std::string(breakage.name) == "file of 2 MiB";
+    // A damaged list gives no message: its values are only texts.
+    const bool refused = breakage.reading == Reading::Refused;
     EXPECT_EQ(shown, refused ? QStringList({"Error"}) : QStringList());
     EXPECT_LE(recent, 8);
   }
